The lookup and literal code in the calculation library repeats itself. `FetchVariable` writes the same width comparison out for four fields, and it depends on `O_VARCPT` to trim the key values first. `O_VARCPT` returns VALOR from two branches. `O_CNSHSL` keeps two HSL record copies and puts one or the other back in separate places. `WriteSqlLiteral` searches for the next quote in two spots and pairs each copy with its own pointer step. Please simplify these four functions so each rule is stated once. Results, record contents and literals must stay exactly as they are.

The four functions are correct today, so the need is about maintenance. Each of them states some rule more than once, or states it away from the code that depends on it. A later change could then reach one copy and miss another. I want each rule to sit in one place, with every caller getting exactly what it gets now.

`FetchVariable` compares each of its four arguments with `decltype(rec.x)::kWidth`, spelled out per field. The condition takes three dense lines, and a pairing such as `scope` with the width of `grupo` would be easy to write and hard to notice. A small template, `FitsIn`, can take the value and the field and deduce the width N from the `Text<N>` type. Each check then names the value and its field side by side, and the `decltype` expressions go away.

I considered folding the check and the assignment into one helper that fills a field and reports whether the value fitted. That would be shorter still, but it would change what the CVR record holds after a refusal. At present all four sizes are checked before any field is written, so an oversized `concept_code` leaves `nombre`, `ambito` and `grupo` alone. A combined helper chained with `&&` would already have overwritten those three. The CVR record is a working buffer that others can read, so I keep the check separate and ahead of the assignments.

Trimming belongs with the lookup as well. The comment in `O_VARCPT` explains that stored texts carry no trailing blanks, which is the reason the comparison in `FetchVariable` works, yet `FetchVariable` itself says nothing about needing trimmed input. If it trims its own arguments before measuring them, the requirement disappears. The order matters: a `concept_code` of "0001" followed by two blanks is six bytes long, and `concepto` is 4 wide. It has to be trimmed before the width check, as happens today, or it would wrongly find nothing.

With that moved, `O_VARCPT` comes down to one question: does the exact lookup succeed, or does the fallback with an empty concept apply and succeed? Both successes return the same `valor`, so one `found` expression and one return are enough. The fallback condition currently tests `concept_code.empty()` on the trimmed value. Since the argument is no longer trimmed there, the test becomes `IsBlank(concept_code)`, which is defined as the trimmed text being empty. For the call with "Dias", "0101", "Nm", "0001" and flag 1, both versions try the concept "0001" first and the empty concept second. For a concept of four blanks, both make a single lookup, because the first one already used the empty concept.

In `O_CNSHSL` there are two full `HslRecord` copies. `saved` holds the record as it was and `best` holds the best row so far, and after the scan one of them is written back, in two different branches. Only one is ever needed at a time: until a row qualifies the answer is the saved record, and from then on it is the best row. A single `result`, initialised from `hsl.rec` and overwritten by each better row, carries both meanings. The record is then restored once, before `found` decides whether to return 1.

The `found` flag has to stay, and the `!found ||` part of the condition with it. `result` starts out with whatever the caller left in the record, including its date, and that date must not compete with the employee's rows. Say the record holds a `f_vigencia` of 2024-06-15, the period ends on 2024-06-30, and the employee has rows dated 2024-01-01, 2024-05-01 and 2024-08-01. Today the first row is taken because `found` is false, the second replaces it, and the third is after the period, so the record ends with 2024-05-01. The single copy goes through the same steps. Without the flag, 2024-06-15 would beat both eligible rows and the function would return 1.

The scan loop can also state its end in one condition: it goes on while `Next` succeeds and the row still belongs to the employee. That is the present `while` plus its `break`, with the same short-circuit order. I keep the strict `>` between dates, so that the first of several rows with the same date wins, as the comment there promises. I also keep the `if` around the scan: after a failed `Set`, calling `Next` could replace the error it left. I do not stop at the first date past the period either, although the key order suggests it, because that is a change to the scan and not a simplification of it.

`WriteSqlLiteral` has two kinds of repetition. The `for` header writes the same `find` for a quote twice, and both the quoted runs and the tail pair a `memcpy` with a separate pointer advance, the tail also needing an emptiness guard. `std::string_view::copy` copies and returns the number of characters copied, so `out += value.copy(...)` does both steps and a zero-length tail needs no guard. The cut at a NUL byte shrinks too, because `substr(0, npos)` already yields the whole view. I prefer this to a byte-by-byte loop: that would be shorter, but it would give up copying whole runs, and `purge_statement.cc` builds its statements with this function.

Take the value `a'b`. The present code writes the opening quote, copies the two bytes `a'`, adds the second quote, copies `b` and closes, which gives `'a''b'`. The new loop finds the quote at index 1, copies the same two bytes and ends with the same text. An empty value gives two quotes in both. A value with a NUL after its first letter gives just that letter in quotes. No case writes more bytes than before, so the room callers reserve through `SqlLiteralRoom` stays sufficient.

Nothing changes outside these functions: signatures, return codes and the header's promises all hold. With `memcpy` gone, `<cstring>` has no user left in this file and its include can go. The comment above `FetchVariable` should take over the explanation of trimming, since that is where the trimming now happens. The five extra trims on the fallback path only scan trailing blanks, which is negligible next to a fetch.

The existing tests of `O_VARCPT`, `O_CNSHSL` and the literal functions should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. One is a concept with trailing blanks that goes past the field width only because of them. Another is an HSL record preloaded with a date later than any of the employee's eligible rows, checked both when a row is found and when none is. The last is a literal whose value ends in a quote, so that the tail is empty.

@@ -2,8 +2,6 @@
 // the data module, like any procedure of the run: the CVR, HSL and TNM
 // records are its working buffers and end up as each function says.
 #include "payroll/host/calc.h"
-
-#include <cstring>
 
 #include "data/error_setters.h"
 #include "payroll/error.h"
@@ -15,16 +13,26 @@
 namespace payroll {
 namespace {
 
-// Fetches the CVR row of the four key values into the CVR record. A value
-// longer than its field cannot equal any stored one, so it finds nothing
-// rather than matching on its cut form.
+// Whether the field can hold the value uncut.
+template <size_t N>
+bool FitsIn(std::string_view value, const Text<N>& /*field*/) {
+  return value.size() <= N;
+}
+
+// Fetches the CVR row of the four key values into the CVR record. Stored
+// texts carry no trailing blanks, so the trimmed values are the ones to
+// compare. A value longer than its field cannot equal any stored one, so it
+// finds nothing rather than matching on its cut form.
 bool FetchVariable(std::string_view name, std::string_view scope, std::string_view group,
                    std::string_view concept_code) {
+  name = TrimRight(name);
+  scope = TrimRight(scope);
+  group = TrimRight(group);
+  concept_code = TrimRight(concept_code);
   auto& cvr = Tables().CVR;
   CvrRecord& rec = cvr.rec;
-  if (name.size() > decltype(rec.nombre)::kWidth || scope.size() > decltype(rec.ambito)::kWidth ||
-      group.size() > decltype(rec.grupo)::kWidth ||
-      concept_code.size() > decltype(rec.concepto)::kWidth) {
+  if (!FitsIn(name, rec.nombre) || !FitsIn(scope, rec.ambito) || !FitsIn(group, rec.grupo) ||
+      !FitsIn(concept_code, rec.concepto)) {
     return false;
   }
   rec.nombre = name;
@@ -38,18 +46,10 @@
 
 std::string O_VARCPT(std::string_view name, std::string_view scope, std::string_view group,
                      std::string_view concept_code, uint8_t flag) {
-  // Stored texts carry no trailing blanks, so the trimmed arguments are the
-  // values to compare.
-  name = TrimRight(name);
-  scope = TrimRight(scope);
-  group = TrimRight(group);
-  concept_code = TrimRight(concept_code);
-  auto& cvr = Tables().CVR;
-  if (FetchVariable(name, scope, group, concept_code)) return cvr.rec.valor.str();
-  if (flag == 1 && !concept_code.empty() && FetchVariable(name, scope, group, {})) {
-    return cvr.rec.valor.str();
-  }
-  return std::string();
+  const bool found =
+      FetchVariable(name, scope, group, concept_code) ||
+      (flag == 1 && !IsBlank(concept_code) && FetchVariable(name, scope, group, {}));
+  return found ? Tables().CVR.rec.valor.str() : std::string();
 }
 
 uint8_t O_CNSHSL() {
@@ -57,29 +57,25 @@
   auto& hsl = t.HSL;
   const std::string employee(TrimRight(t.EMP.rec.codigo.view()));
   const Date period_end = glo.f_final;
-  const HslRecord saved = hsl.rec;
+  // What the HSL record holds at the end: as it is now until a row is found.
+  HslRecord result = hsl.rec;
 
   // The employee's history in date order; the empty date sorts first and
   // counts as before every date.
   bool found = false;
-  HslRecord best{};
   hsl.Clear(ClearMode::kLowest);
   hsl.rec.empleado = employee;
   if (hsl.Set(key::kHslLlave)) {
-    while (hsl.Next()) {
-      if (!TextEq(hsl.rec.empleado.view(), employee)) break;
+    while (hsl.Next() && TextEq(hsl.rec.empleado.view(), employee)) {
       // Equal dates keep the first row, as a fetch by the key would.
-      if (hsl.rec.f_vigencia <= period_end && (!found || hsl.rec.f_vigencia > best.f_vigencia)) {
-        best = hsl.rec;
+      if (hsl.rec.f_vigencia <= period_end && (!found || hsl.rec.f_vigencia > result.f_vigencia)) {
+        result = hsl.rec;
         found = true;
       }
     }
   }
-  if (!found) {
-    hsl.rec = saved;
-    return 1;
-  }
-  hsl.rec = best;
+  hsl.rec = result;
+  if (!found) return 1;
 
   auto& tnm = t.TNM;
   tnm.Clear();
@@ -94,18 +90,16 @@
 // other byte is copied as it is (a standard literal has no escapes besides
 // the doubled quote, so backslashes and the like stand for themselves).
 char* WriteSqlLiteral(std::string_view value, char* out) {
-  const size_t nul = value.find('\0');
-  if (nul != std::string_view::npos) value = value.substr(0, nul);
+  value = value.substr(0, value.find('\0'));
   *out++ = '\'';
   // The runs between quotes in one piece each, a quote doubled after its run.
-  for (size_t quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'')) {
-    std::memcpy(out, value.data(), quote + 1);
-    out += quote + 1;
+  size_t quote = 0;
+  while ((quote = value.find('\'')) != std::string_view::npos) {
+    out += value.copy(out, quote + 1);
     *out++ = '\'';
     value.remove_prefix(quote + 1);
   }
-  if (!value.empty()) std::memcpy(out, value.data(), value.size());
-  out += value.size();
+  out += value.copy(out, value.size());
   *out++ = '\'';
   return out;
 }
